The progress bar handles interruptions badly while its fill is easing. When a new fraction arrives, whatever the bar has covered since its last 16 ms tick is thrown away, so fractions that keep rising in closer succession than that can hold the bar still. Switching Reduce Motion on in the middle of a run does not end the run, and the sweeping bar does not react to the switch either. A new target should take over from the point the bar has really reached, and a change of Reduce Motion should take effect at once.

The row eases its fill through a run: `restart()` records a start value, a start time, a rise and a duration, and `step()` works out the shown value from the clock each time `m_timer` fires. That is sound as long as a run is left alone. The trouble begins when something happens in the middle of one, because `restart()` treats `m_displayed` as the present position of the bar, although it is only the position at the latest tick.

When a different target arrives during a run, `restart()` stops the timer, takes `m_start` from `m_displayed`, reads a fresh `m_startTime` and starts the timer again. The time between the last tick and the new target belongs to neither run. Stopping and starting the timer also begins a full new interval of 16 ms. If the next target comes before that interval is over, no tick happens at all, and the `step()` call at the end of `restart()` sees almost no elapsed time.

Suppose the bar is at 0 and receives 0.5, and then 0.51, 0.52 and so on, 10 ms apart. Under the present lines the second target finds `m_displayed` still at practically 0, starts again from there and postpones the tick. After 0.3 s of such reports the bar has barely moved. With slower reports the effect is milder but still there: the bar loses up to one interval for each new target and runs slower than its stated speed.

The tool card and the converter page both pass their model's fraction straight to `setFraction()`. How often those models change is something I would have to check, but a progress source that reports in quick succession is probably normal. The row should not depend on its callers being slow.

The direct remedy is to bring the old run up to the present moment before replacing it. `restart()` can read the clock once, use that reading to work out where the running bar stands, and use the same reading as the start time of the next run. Then no time falls between the two runs. In the example, the report at 10 ms finds the bar at 0.5 * 0.01 / 0.9, about 0.0056, and continues from there. After 0.3 s the bar is at about 0.167, which is the full speed of 1.8 s per bar.

I considered leaving the timer running instead of stopping and starting it. Ticks would then arrive on schedule, but each one would only measure the time since the latest report, and everything between the last tick and that report would still be lost. Limiting how often `setFraction()` may start a run would delay real news and need extra state. Catching up addresses the cause itself, and it makes the restarted interval harmless, since each new target now moves the bar on by itself.

`step()` and `restart()` then need the same calculation, so I want it in one place in the anonymous namespace. If the two computed the position separately, a later change to one could make the bar jump at a handover. The shared function takes the start, rise, duration, goal and elapsed seconds, and returns the shown value. The duration rule, 1.8 s times the rise with a floor of 0.22 s, can stand beside it with named constants and keep its present numbers.

The limits in `step()` have to survive the move. Negative elapsed time still counts as no progress, and the result is still capped at the goal. I would make one detail stricter: once the duration has passed, the function returns the goal itself. Today the final value is the start plus the rise, and that sum can end a rounding error below the goal. The stop condition, elapsed time not less than the duration, corresponds to the present test that the ratio has reached 1.

Catching up can also decide which branch `restart()` takes. If the bar has really passed the new target since the last tick, the check `goal <= m_displayed` now sees that and sets the bar to the goal directly, where the old value could have started a small rise. That is the right answer, because the check is meant to compare the goal with what the bar has reached. When the target becomes unknown, `m_displayed` is set to 0 anyway, so the extra calculation does no harm there.

The other interruption is Reduce Motion. `restart()` asks for it only when a run begins, and the constructor connects just the two timers, so nothing in the row listens for a change of the setting. If a run from 0 to 0.5 has reached 0.25 after 0.45 s and Reduce Motion is switched on, the bar goes on moving for another 0.45 s. With no known fraction, the 33 ms repaint timer likewise stays as it was until something else in the row re-evaluates it.

`AccessibilitySettings` has a `changed()` signal, and its desktop values can arrive after start-up, so the row should connect to it. When a run is active and Reduce Motion is now on, calling `restart()` is enough: its existing branch sets the bar to the goal and leaves the timer stopped. In the example the bar goes from 0.25 to 0.5 at once. Otherwise the handler re-evaluates the sweep through `updateIndeterminateTimer()` and asks for a repaint, which puts the segment in its resting place or sets it moving.

The signal also covers contrast and transparency, so the handler must not call `restart()` on every emission. That would begin a new run toward the same goal and could stretch its last part to 0.22 s. Switching Reduce Motion off does not replay a rise that has already been shown. The row is the context object of the connection, so the connection ends with the row.

`setClock()` keeps its present behaviour: a run in progress keeps a start time from the former clock. That start time is now also read when a run is replaced, so the comment there should say so. I would not shift the start time to the new clock, because the advice to set the clock before the run already covers the use in tests, and a shift would alter what `step()` gives after the clock is replaced.

A test can pin the handover with a replaced clock. Begin with an unknown fraction, set 0.5 at time 0, advance the clock to 0.45 without calling `step()`, and set 0.9. `displayed()` should be 0.25, where it is 0 today. The new run then rises by 0.65 in 1.17 s, so half of that time later the value should be 0.575. A second test should force Reduce Motion in the middle of a run and expect the goal and `isEasing()` false without another step, and a third should force increased contrast and expect the run to continue.

@@ -1,7 +1,9 @@
 /*
  * Shows a title, a trailing text and a bar whose fill moves smoothly toward the latest known
  * fraction. setFraction() stores the raw value, target() turns it into a usable one, and restart()
- * either jumps there or starts a run that step() advances on m_timer by reading m_clock.
+ * either jumps there or starts a run that step() advances on m_timer by reading m_clock. A run can
+ * be interrupted: a new target takes over from the place the bar has reached at that moment, and
+ * switching Reduce Motion on ends the run at its goal.
  * paintEvent() draws from m_displayed, while assistive technology gets the target itself through
  * SmoothProgressAccessible. A second timer only repaints the sweeping bar shown when no target
  * exists.
@@ -37,6 +39,31 @@
 
 constexpr int kBarHeight = 6;
 constexpr int kSpacing = 9;
+
+// A rise over the whole bar takes kFullRiseSeconds and a smaller one its share of that time, but no
+// run is shorter than kShortestRunSeconds.
+constexpr double kFullRiseSeconds = 1.8;
+constexpr double kShortestRunSeconds = 0.22;
+
+// Going from 0.2 to 0.7 takes 0.9 s; a rise of 0.05 would take 0.09 s and is stretched to 0.22 s.
+double runDuration(double rise)
+{
+    return std::max(kFullRiseSeconds * rise, kShortestRunSeconds);
+}
+
+// The value a run shows `elapsed` seconds after its start. A tick and a handover to a new run both
+// ask here, so a run that is replaced between two ticks hands over just what a tick at that moment
+// would have shown.
+double runPosition(double start, double rise, double duration, double goal, double elapsed)
+{
+    // The goal itself, since start + rise can miss it by a rounding error.
+    if (elapsed >= duration)
+        return goal;
+    // A clock that runs backwards holds the bar at its start, and the outer limit stops rounding
+    // from carrying it past the goal.
+    const double p = std::max(elapsed / duration, 0.0);
+    return std::min(start + rise * p, goal);
+}
 
 // The row as one progress bar for assistive technology: the texts drawn inside are not separate elements.
 // The value interface is there only while the fraction is known.
@@ -114,6 +141,19 @@
     // position from the clock.
     m_indeterminateTimer->setInterval(33);
     connect(m_indeterminateTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Reduce Motion can be switched while something moves here, and the desktop's own value may
+    // arrive only after the row exists.
+    connect(&AccessibilitySettings::shared(), &AccessibilitySettings::changed, this, [this] {
+        // Under Reduce Motion restart() goes straight to the goal. The signal also reports other
+        // settings, and those must leave a run alone.
+        if (isEasing() && AccessibilitySettings::shared().reduceMotion()) {
+            restart();
+            return;
+        }
+        // The repaint takes the sweeping segment to its resting place, or away from it.
+        updateIndeterminateTimer();
+        update();
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     updateAccessibility();
     // The row is not visible yet, so this cannot start the sweep; showEvent() does. A known
@@ -162,8 +202,9 @@
     updateIndeterminateTimer();
 }
 
-// A run in progress keeps the start time it read from the former clock, so change the clock before
-// the run that it should drive.
+// A run in progress keeps the start time it read from the former clock. Both step() and a restart()
+// in the middle of that run measure the new clock against it, so change the clock before the run
+// that it should drive.
 void SmoothProgressRow::setClock(Clock clock)
 {
     m_clock = std::move(clock);
@@ -185,9 +226,17 @@
 // Begins showing the current target, replacing any run in progress. It must come after m_fraction
 // is set, and it records the target in m_key so that setFraction() can tell a repeat from a
 // change.
+//
+// A run in progress is first brought up to the present moment. m_displayed alone is only as recent
+// as the last tick, and stopping the timer puts the next tick off: with targets arriving every
+// 10 ms no tick would ever come, and the bar would stand still.
 void SmoothProgressRow::restart()
 {
     m_hasRun = true;
+    // One reading both ends the former run and starts the next, so no time is lost between them.
+    const double now = m_clock();
+    if (m_timer->isActive())
+        m_displayed = runPosition(m_start, m_rise, m_duration, m_runTarget, now - m_startTime);
     m_timer->stop();
     m_key = target();
     updateIndeterminateTimer();
@@ -216,14 +265,12 @@
         update();
         return;
     }
-    // Starting from the shown value, not the former goal, avoids a jump when a new target arrives
-    // in the middle of a run.
+    // Starting from the value reached by now, not the former goal, avoids a jump when a new target
+    // arrives in the middle of a run.
     m_start = m_displayed;
-    m_startTime = m_clock();
+    m_startTime = now;
     m_rise = goal - m_start;
-    // Going from 0.2 to 0.7 takes 0.9 s; a rise of 0.05 would take 0.09 s and is stretched to 0.22
-    // s.
-    m_duration = std::max(1.8 * m_rise, 0.22);
+    m_duration = runDuration(m_rise);
     m_runTarget = goal;
     // The timer has to start before step(), which does nothing while it is inactive.
     m_timer->start();
@@ -234,12 +281,11 @@
 {
     if (!m_timer->isActive())
         return;
-    const double p = std::min((m_clock() - m_startTime) / m_duration, 1.0);
-    // A clock that runs backwards holds the bar at its start, and the outer limit stops rounding
-    // from carrying it past the goal.
-    m_displayed = std::min(m_start + m_rise * std::max(p, 0.0), m_runTarget);
+    const double elapsed = m_clock() - m_startTime;
+    m_displayed = runPosition(m_start, m_rise, m_duration, m_runTarget, elapsed);
     update();
-    if (p >= 1.0)
+    // From this moment on runPosition() gives the goal, so the bar has arrived.
+    if (elapsed >= m_duration)
         m_timer->stop();
 }
 
